MakeDataRecord and AppendDataRecord check only where a data record starts. A record that starts inside the current segment but runs past its last byte is accepted, although the format wraps the excess bytes to the start of that segment, so the data loads at the wrong address. Such a record should be refused with an Exception, while one ending exactly on the last byte stays valid. An address below the segment base should no longer be reported as lying above it. If Make16ByteOffset fails to make its record, dwBase should keep its previous value.

A data record carries a 16-bit offset, and the loader adds it to the base announced by the last type-02 segment record. AppendDataRecord computes that offset as `address - dwBase` and throws when it exceeds `kMaxOffset`, which is 0xFFFF. That test concerns only the first byte. The count `n` is handed on to AppendRecord without being compared with the space left in the segment, and that is the main fault here.

It matters because of how segment addressing works in Intel hex: the position of each byte within the segment is taken modulo 0x10000. With `dwBase` at 0x10000, a two-byte record AA BB at address 0x1FFFF has offset 0xFFFF. The present condition `offset > kMaxOffset` is false, so the record is formatted with a correct checksum. A loader that follows the format puts AA at 0x1FFFF and BB at 0x10000 rather than 0x20000. Nothing in the finished text reveals the mistake, so the place to catch it is where the address, the base and the count are all known.

The new condition is `n > kMaxOffset + 1 - offset`. It comes after the check on `offset`, so the right-hand side is at least 1 and the unsigned subtraction cannot wrap. For the example above it compares 2 with 1 and throws. With the same address and one byte it compares 1 with 1 and accepts, which has to remain so because an existing test expects address 0x2FFFF with one byte to work against base 0x20000. A 16-byte record at 0x1FFF0 fits exactly, and a 17-byte record there is refused. A record with no data bytes always passes this condition, which is right because it places nothing in memory.

I could split a crossing record instead of refusing it, but the second half would need a new segment record between the two parts. AppendDataRecord is const and cannot move `dwBase`, and MakeDataRecord promises a single record in `line`. Deciding when a new segment begins belongs to the caller, which already has to issue the segment record. Throwing also matches what the function does today for an offset that is too large.

I also considered putting the check into AppendRecord, so that raw records would be covered as well. That function deliberately reduces any offset to its low 16 bits, and a test passes it 0x12345 as an offset. It also serves record types for which a segment range has no meaning. The assembler calls it directly with `address - FIntelHex->dwBase`, and whether that code already divides its data at segment ends still has to be checked there. I leave AppendRecord's behaviour alone and only state in its comment that it does not check the offset, so the division of responsibility is clear.

The second weakness is in the same condition. The subtraction is unsigned, so an address below the base becomes a huge offset and is refused, but with the wrong explanation. For base 0x20000 and address 0x1FFFF the offset is 0xFFFFFFFF, and the message claims that the address lies more than 0xFFFF above segment base 0x00020000, when it is in fact one byte below it. Somebody reading that would look for a missing segment record further up instead of an address running backwards. I test `address < dwBase` first and give that case its own text. Since the base is documented as a multiple of 0x10000, each such address is already refused now, so only the wording changes.

That makes three failures with the same shape: the function name, a reason containing the base, and the unit and line. Writing the nested AsmOrtText, AsmFormat and Utf8ToAnsi calls three times would hide the conditions, so a small local function builds the Exception and the caller throws it. The line is passed in as `__LINE__` from each throw, because otherwise all three would report the same line. The text for an address too far above the base keeps its wording.

The third point concerns the base itself. Make16ByteOffset assigns `dwBase` before it calls MakeRecord. If MakeRecord throws, `line` keeps its old content but `dwBase` already names a segment that was never announced. A caller that catches the exception and carries on then gets offsets relative to the wrong base, and again the bytes land somewhere else. This is unlikely, since the two data bytes are always present and probably only an allocation or the trace log could fail. Still, computing the base in a local and storing it after MakeRecord costs nothing and removes the case.

On success the segment record is unchanged. Address 0x12345 still gives base 0x10000, segment 0x1000 and data bytes 10 00, and `dwBase` is 0x10000 when the function returns. MakeRecord gets everything through its arguments, including a literal 0 as the offset, so the later assignment should not influence what it formats. The comment about storing the base first becomes false and has to change, and so does the opening description of when a new segment record is needed.

A test should pin down both sides of the boundary: with base 0x10000, two bytes at 0x1FFFE succeed and two bytes at 0x1FFFF throw. It is worth running this through AppendDataRecord too, and checking that the text passed in is untouched after the exception, since the checks run before anything is appended. For base 0x20000 and address 0x1FFFF, the message should say that the address lies below the base. The failing segment record is hard to provoke from outside, so there I would settle for checking `dwBase` after a successful call and after an address above 0xFFFFF, which must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Formats Intel-hex records. dwBase, set by each segment record, is the state that later data
- * records subtract from their addresses, so a segment record must come before any data record more
- * than 0xFFFF above the current base. Each Make form builds into a local text and then moves it
- * into line, which leaves line unchanged when formatting throws.
+ * records subtract from their addresses, so a segment record must come before any data record that
+ * does not lie wholly between dwBase and dwBase + 0xFFFF. Each Make form builds into a local text
+ * and then moves it into line, which leaves line unchanged when formatting throws.
+ * Make16ByteOffset stores dwBase last, so that such a failure leaves the base unchanged too.
  */
 #include "assembler/AsmIntelHex.h"
 
@@ -16,6 +17,14 @@
 enum : uint8_t { kDaten = 0x00, kEnde = 0x01, kSegment = 0x02 };
 constexpr uint32_t kMaxAdresse = 0xFFFFF;
 constexpr uint32_t kMaxOffset = 0xFFFF;
+
+// The failure of a data record that does not fit in the segment at base, for the caller to throw.
+// grund is UTF-8 and holds one %08X for the base; line is the line of the throw.
+Exception SegmentFehler(const char *grund, uint32_t base, int line) {
+    return Exception(AsmOrtText("TAsmIntelHex::MakeDataRecord()\n" +
+                                    AsmFormat(Utf8ToAnsi(grund).c_str(), base),
+                                kUnit, line));
+}
 } // namespace
 
 TAsmIntelHex::TAsmIntelHex() {
@@ -46,6 +55,8 @@
         throw Exception("TAsmIntelHex::MakeRecord: data == NULL");
     // The head is count, offset high byte, offset low byte and type. For the end record the sum is
     // 1, so its two's complement is FF.
+    // Only the low 16 bits of offset are written, and nothing is checked against the segment here:
+    // AppendDataRecord does that before it calls.
     const uint8_t head[] = {n, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                             type};
     AsmRecordAnhaengen(text, ":", 1, head, sizeof head, data, n, TAsmPruefsumme::Zweier, crlf);
@@ -57,12 +68,14 @@
     if (address > kMaxAdresse)
         throw Exception(
             AsmOrtText("TAsmIntelHex::Make16ByteOffset()\ndwAddr > 0x000FFFFF", kUnit, __LINE__));
-    // Address 0x12345 gives base 0x10000, segment 0x1000 and data bytes 10 00. The base is stored
-    // before the record is made.
-    dwBase = address & 0xFFFF0000u;
-    const uint32_t segment = dwBase / 16;
+    // Address 0x12345 gives base 0x10000, segment 0x1000 and data bytes 10 00.
+    const uint32_t base = address & 0xFFFF0000u;
+    const uint32_t segment = base / 16;
     const uint8_t data[] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
     MakeRecord(line, kSegment, 0, data, sizeof data);
+    // Stored only now: had the record failed, later data records would otherwise be offset from a
+    // base that no segment record announces.
+    dwBase = base;
 }
 
 void TAsmIntelHex::MakeDataRecord(AnsiString &line, uint32_t address, const uint8_t *data,
@@ -76,16 +89,18 @@
 void TAsmIntelHex::AppendDataRecord(AnsiString &text, uint32_t address, const uint8_t *data,
                                     uint8_t n, bool crlf) const {
     LOG_FKT("TAsmIntelHex::AppendDataRecord");
-    // The subtraction is unsigned: an address below dwBase wraps to a huge offset and is refused
-    // just like one too far above the base.
+    // Tested before the unsigned subtraction, which would wrap to a huge offset.
+    if (address < dwBase)
+        throw SegmentFehler("Adresse liegt unter der Segmentbasis 0x%08X", dwBase, __LINE__);
     const uint32_t offset = address - dwBase;
     if (offset > kMaxOffset)
-        throw Exception(AsmOrtText(
-            "TAsmIntelHex::MakeDataRecord()\n" +
-                AsmFormat(Utf8ToAnsi("Adresse liegt mehr als 0xFFFF über der Segmentbasis 0x%08X")
-                              .c_str(),
-                          dwBase),
-            kUnit, __LINE__));
+        throw SegmentFehler("Adresse liegt mehr als 0xFFFF über der Segmentbasis 0x%08X", dwBase,
+                            __LINE__);
+    // Offsets count modulo 0x10000 within a segment: a byte past offset 0xFFFF would be loaded at
+    // the segment's start. At offset 0xFFFF there is room for one byte.
+    if (n > kMaxOffset + 1 - offset)
+        throw SegmentFehler("Datensatz reicht über das Ende des Segments ab 0x%08X hinaus", dwBase,
+                            __LINE__);
     AppendRecord(text, kDaten, offset, data, n, crlf);
 }
 
